In the options window, there is no way to empty several grid cells at once. Someone clearing out old table/field entries or FTP servers has to empty the cells one by one, which is slow in a long list. Pressing Delete in any of the four grids should empty all the filled cells selected there. Delete inside an open cell editor should keep editing that cell's text.

The constructor finishes setting up the grids and goes straight on to connecting the check box and the buttons, so nothing there gives the Delete key a meaning for a selection. A QTableWidget has no built-in action that empties selected cells. At best the key starts an edit of the current cell, depending on the edit triggers, which probably come from the form and still have to be checked. The grids for the column lists hold at least 499 rows, so emptying cells singly is tedious there.

The grids are plain QTableWidget objects made by the form, so overriding keyPressEvent would mean a subclass and a change to the form. An event filter avoids both, and UpperCaseDelegate already takes a filter object for its editors, so the technique fits this code. I prefer a separate class, ClearOnDelete, to a branch in the filter for typed letters. That filter also sits on the cell editors, where Delete has to go on removing characters, and the FTP server grid probably does not use it. The new filter goes on the four grids and on no editor, so a key press in an open editor goes to the editor first.

Take four selected cells holding ORDERS, ORDER_ID, CUSTOMERS and CUSTOMER_ID. Today Delete affects the current cell at most, and the other three keep their text. With the filter, selectedItems returns the four items, each gets an empty text, and the key press is consumed so that no editor opens afterwards. If the selection covers only cells that never had an item, selectedItems is empty. The filter then returns false, and the key goes on to the grid exactly as it does now.

I test the key with matches(QKeySequence::Delete) instead of comparing key codes, because it follows the platform's own binding and also accepts Delete on the keypad. Shift+Delete does not match, since that is commonly the cut shortcut. I empty the text and keep the rows in place, because removing rows would shrink the grid below its minimum row count and move the entries the user is looking at. The window writes its values when it closes other than by Cancel, so a mistaken Delete can still be abandoned with Cancel. A row with an empty table or field is probably left out when the lists are stored, which is what makes clearing a useful way to remove entries; that is worth confirming in the closing code.

A test should fill two rows of a table/field grid, select them, send Delete to the grid and expect all four texts to be empty while an unselected row keeps its text. A second case should do the same for the FTP server grid. A third should send Delete to a grid without a selection and expect every text to stay. It is also worth pinning down that Delete sent to an open editor leaves the other selected cells alone.

@@ -61,6 +61,28 @@
 
 private:
     bool resending_ = false;
+};
+
+// Delete pressed in a grid empties every selected cell that holds an item. The filter goes on the
+// grids only, never on their cell editors, where Delete keeps removing characters.
+class ClearOnDelete : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return false;
+        const QList<QTableWidgetItem*> selected = static_cast<QTableWidget*>(watched)->selectedItems();
+        // With nothing to empty the key goes on to the grid.
+        if (selected.isEmpty())
+            return false;
+        // The rows stay where they are; only their texts go.
+        for (QTableWidgetItem* item : selected)
+            item->setText(QString());
+        return true;
+    }
 };
 
 class UpperCaseDelegate : public QStyledItemDelegate {
@@ -133,6 +155,12 @@
         grid->setItemDelegate(new UpperCaseDelegate(typing, grid));
         ++i;
     }
+
+    // Delete empties the selected cells in all four grids, the FTP servers included.
+    auto* clearing = new ClearOnDelete(this);
+    for (QTableWidget* grid : {ui_->StringGrid_FTP, ui_->StringGrid_Identity, ui_->StringGrid_Unique,
+                               ui_->StringGrid_NoUpdate})
+        grid->installEventFilter(clearing);
 
     connect(ui_->CheckBox_UseFTP, &QCheckBox::clicked, this, &TForm_SetOptions::CheckBox_UseFTPClick);
     connect(ui_->SpeedButton_FTP, &QToolButton::clicked, this, &TForm_SetOptions::SpeedButton_FTPClick);
